A toolbar built from several button sets takes its image size from the first set. When a later set's TOOLBAR resource declares another picture size, its bitmap is still cut at the first set's width, so its buttons show slices of neighbouring pictures and the set's picture count comes out wrong. Sets appended after it can be misaligned too.

Please let such a set join the bar properly: smaller pictures keep their size and sit centred, larger ones shrink in proportion, and uncovered space stays transparent. Sets that already match the bar must look as they do now.

AddButtonSet lets the first set fix the button and image size, and it counts the pictures of every later set with that same width. The comment above the SetSizes call says so openly. This works while all sets are drawn at one size. The TOOLBAR resource carries its own buttonWidth and buttonHeight, though, and for a later set the present lines ignore both values.

Take a bar with 16x15 images and a strip that is 64 pixels wide, and append a set of three 24x24 pictures in a bitmap 72 pixels wide. firstPicture is 64 / 16 = 4, which is right, but pictureCount is 72 / 16 = 4 although the set has three pictures. Image 4 covers the first 16 columns of the first picture. Image 5 covers its last 8 columns together with the first 8 columns of the second picture. The buttons therefore show slices instead of icons.

The damage also reaches the next set. The joined bitmap is 64 + 72 = 136 pixels wide, so the following set gets firstPicture 136 / 16 = 8, which stands for column 128, while its pixels start at column 136. Its pictures are then 8 pixels off, even if that set is drawn at 16x15. The inflated pictureCount probably matters in UpdateButtonInfo as well, because a state without a picture of its own could then pass as having one.

The root cause is that one strip with one image width serves the whole bar, while the sets may come with different widths. I could keep a separate image size for each set, but that would need changes to the drawing in CToolBar and new members in the header. Refusing a set of another size would be simple, but AddButtonSet would then fail for sets that it accepts today, and CGenericFrame calls it without looking at the result. Converting the new pictures to the bar's size before they are joined keeps the single strip and its index arithmetic, and it needs nothing outside this file.

The conversion goes into two helpers in the anonymous namespace. FittedExtent decides how large a picture becomes inside its cell. A picture that fits in both directions keeps its size, because enlarging small pixel art only makes it coarse. A picture that is too large shrinks in proportion, and the side that exceeds its room the most sets the scale. The products in that comparison are computed as long long, so large declared sizes cannot overflow them, and the shorter side never drops below one pixel.

Fitted then builds the new strip, with one cell of the bar's size for each whole picture, centres each picture and leaves the rest in kTransparentColour. I take the nearest source pixel rather than an average. The bar recognises transparency by one exact colour, and averaging would mix that colour into the edges and leave a visible fringe. A bitmap can also be lower than the height its resource declares. Bitmap::Pixel answers kNoPixel there, and Fitted skips those pixels, so the cell stays transparent in that area.

With the new lines, the 24x24 set in the 16x15 bar becomes 15x15 pictures at the left and top of their cells, since (16 - 15) / 2 is 0. The strip is 3 * 16 = 48 pixels wide, pictureCount is 3 and the joined bitmap is 112 pixels wide. The next set gets firstPicture 7, which is exactly where its pixels start. For a set of three 12x12 pictures, the present lines count 36 / 16 = 2 pictures. The new lines count 3, and each picture sits unscaled at offset 2, 1 in its cell.

Sets that match the bar must not change, so Fitted returns the very same bitmap when the two sizes are equal. That also covers the first set with a usable size, because SetSizes has just given the bar that size. A resource whose width or height is not positive says nothing about how its pictures are drawn. For such a set I pass the bar's own size, which leaves its bitmap untouched and its count as it is today.

AddButtonSet has to use the fitted strip in two places, namely for pictureCount and for the bitmap given to Beside. If only one of them used it, the counts and the pixels would disagree again. The guard of at least 1 on the image width stays, and the height gets the same guard, because both now form the cell. The comments about the first set and about the counting need new wording, and the file's opening comment should say that differing pictures are fitted.

A test should append a 24x24 set to a 16x15 bar and check the width of the joined bitmap, the image index of each new button and that a further set starts on its own first picture. It should also check that a 12x12 picture keeps its pixels and is surrounded by the transparent colour. A last case should append a set of the bar's own size and compare the joined pixels with the two source bitmaps, which pins down that matching sets pass through unaltered.

@@ -2,7 +2,8 @@
  * Builds one toolbar out of several button sets by appending each set's buttons and pictures to
  * what the bar already holds. AddButtonSet records where a set's buttons and pictures begin, and
  * the later lookups and picture switches count from those offsets. They therefore hold only while
- * sets are added at the end and buttons keep their positions.
+ * sets are added at the end and buttons keep their positions. One image size serves the whole bar,
+ * so the pictures of a set drawn at another size are fitted to it before they are appended.
  */
 #include "host/framework/CExtendedToolBar.h"
 
@@ -31,6 +32,43 @@
     return joined;
 }
 
+// The size a picture of size `from` takes in a cell of size `to`: its own when it fits, else
+// shrunk in proportion. 24x24 in 16x15 gives 15x15.
+CSize FittedExtent(const CSize& from, const CSize& to) {
+    if (from.cx <= to.cx && from.cy <= to.cy)
+        return from;
+    // The side that exceeds its room the most sets the scale.
+    if (static_cast<long long>(from.cx) * to.cy >= static_cast<long long>(from.cy) * to.cx)
+        return CSize(to.cx, std::max(1, MulDiv(from.cy, to.cx, from.cx)));
+    return CSize(std::max(1, MulDiv(from.cx, to.cy, from.cy)), to.cy);
+}
+
+// The strip with each whole picture of size `from` centred in a cell of size `to`; the strip itself
+// when the sizes are equal.
+std::shared_ptr<const Bitmap> Fitted(const std::shared_ptr<const Bitmap>& strip, const CSize& from,
+                                     const CSize& to) {
+    if (from == to)
+        return strip;
+    const CSize extent = FittedExtent(from, to);
+    const int left = (to.cx - extent.cx) / 2;
+    const int top = (to.cy - extent.cy) / 2;
+    const int count = strip->Width() / from.cx;
+    auto fitted = std::make_shared<Bitmap>(count * to.cx, to.cy, CToolBar::kTransparentColour);
+    for (int picture = 0; picture < count; ++picture) {
+        for (int y = 0; y < extent.cy; ++y) {
+            for (int x = 0; x < extent.cx; ++x) {
+                // The nearest pixel, not an average, which would blur the transparent colour.
+                const COLORREF colour = strip->Pixel(picture * from.cx + x * from.cx / extent.cx,
+                                                     y * from.cy / extent.cy);
+                // A strip lower than its declared pictures leaves the rest transparent.
+                if (colour != Bitmap::kNoPixel)
+                    fitted->SetPixel(picture * to.cx + left + x, top + y, colour);
+            }
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 const CRuntimeClass CExtendedToolBar::runtimeClass =
@@ -41,12 +79,12 @@
     const std::shared_ptr<const Bitmap> pictures = ResourceChain::LoadBitmap(ResourceId(name));
     if (resource == nullptr || pictures == nullptr || HasButtonSet(name))
         return FALSE;
-    // Only the first set fixes the button and image size; the pictures of later sets are counted
-    // with that same width.
-    if (m_sets.empty() && resource->buttonWidth > 0 && resource->buttonHeight > 0) {
-        const CSize image(resource->buttonWidth, resource->buttonHeight);
-        SetSizes(image + kButtonMargin, image);
-    }
+    // Only the first set fixes the button and image size; the pictures of later sets are fitted to
+    // it below.
+    const CSize drawn(resource->buttonWidth, resource->buttonHeight);
+    const bool sized = drawn.cx > 0 && drawn.cy > 0;
+    if (m_sets.empty() && sized)
+        SetSizes(drawn + kButtonMargin, drawn);
     // SetButtons below replaces the whole row, so the present buttons are copied first and get
     // their style, image and state back afterwards.
     std::vector<Button> buttons;
@@ -54,14 +92,18 @@
         buttons.push_back(*GetButton(index));
 
     const std::shared_ptr<const Bitmap> previous = GetBitmap();
+    const CSize cell(std::max(1, static_cast<int>(GetImageSize().cx)),
+                     std::max(1, static_cast<int>(GetImageSize().cy)));
+    // A set that declares no usable size is taken as drawn at the bar's.
+    const std::shared_ptr<const Bitmap> strip = Fitted(pictures, sized ? drawn : cell, cell);
     // At least 1, as it divides the widths below. With 16-pixel images, an old strip of 64 pixels
-    // gives firstPicture 4 and a new bitmap of 96 pixels gives pictureCount 6.
-    const int imageWidth = std::max(1, static_cast<int>(GetImageSize().cx));
+    // gives firstPicture 4 and a new, fitted strip of 96 pixels gives pictureCount 6.
+    const int imageWidth = cell.cx;
     ButtonSet set{CString(name),
                   GetCount(),
                   static_cast<int>(resource->buttons.size()),
                   previous == nullptr ? 0 : previous->Width() / imageWidth,
-                  pictures->Width() / imageWidth,
+                  strip->Width() / imageWidth,
                   0,
                   {}};
     // A separator takes a place in the row but no picture, so images are numbered apart from
@@ -89,7 +131,7 @@
     }
     // New pictures go to the right of the old ones, which keeps the image indexes of earlier sets
     // valid.
-    SetBitmap(Beside(previous.get(), *pictures));
+    SetBitmap(Beside(previous.get(), *strip));
     m_sets.push_back(std::move(set));
     return TRUE;
 }
